TlvReader::nextIf finds nothing when the tag word it is given includes the constructed bit, as the runtime's kTagSequence and kTagSet do. It should accept such a word like the plain one, because the element otherwise looks absent although it is there.

nextIf reads one element ahead through a second TlvReader and compares element->tag with its argument as it stands. The tag in a TlvElement never includes the constructed bit; that is how the type documents its tag words. The runtime's constants follow another convention: kTagSequence is 0x20000010 and kTagSet also carries bit 29. Both kinds are plain std::uint32_t values, so the compiler accepts either, and a runtime word with the constructed bit can never be equal to element->tag. The empty result is the same one that an absent optional element gives, so the mistake does not show.

Take the octets 30 03 02 01 05. With kTagSequence, nextIf now compares 0x10 with 0x20000010, returns an empty result and leaves the reader where it is. Once the bit is removed from the argument, 0x10 meets 0x10, and the caller gets the SEQUENCE with the contents 02 01 05. In the same way, 0xA0000000 finds a context-specific [0] element, just as TlvElement::context(0) does.

I considered letting the bit demand a constructed element. That would give one word a stricter meaning here than in xd_match, which compares without the bit, and TlvElement says that a tag word names both forms. So I ignore the bit, and a caller who cares about the form still has isConstructed. The mask is currently local to next(), so it moves to file scope, where the new comparison can share it. Two static_assert lines tie the runtime's words for SEQUENCE and SET to those of TlvElement, so that the two sets cannot drift apart unnoticed.

Callers pass words such as TlvElement::kInteger and TlvElement::context(0), which do not have the bit, so masking leaves their results as they are. A test should pin down that kTagSequence and TlvElement::kSequence return the same element, that a context word works with and without the bit, and that a word with the bit but another tag number still returns nothing and leaves rest() unchanged.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr unsigned char kLongForm = 0x1F;
+constexpr std::uint32_t kConstructedBit = 0x20000000;
+
+// The runtime's words for these two include the constructed bit, those of TlvElement do not; otherwise they agree.
+static_assert((kTagSequence & ~kConstructedBit) == TlvElement::kSequence);
+static_assert((kTagSet & ~kConstructedBit) == TlvElement::kSet);
+
+// Whether an element has the tag that a tag word names. The constructed bit of the word is ignored, as xd_match does,
+// so that the runtime's tag words serve as well as those of TlvElement.
+bool hasTag(const TlvElement& element, std::uint32_t tag) {
+    return element.tag == (tag & ~kConstructedBit);
+}
 
 // Whether a tag number in several octets takes no more of them than it needs (X.690, 8.1.2.4), so that no other form
 // passes for a known tag.
@@ -65,7 +76,6 @@
 }  // namespace
 
 std::optional<TlvElement> TlvReader::next() noexcept {
-    constexpr std::uint32_t kConstructedBit = 0x20000000;
     const Octets octets = rest_;
     rest_ = {};
     if (octets.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -83,7 +93,7 @@
 std::optional<TlvElement> TlvReader::nextIf(std::uint32_t tag) noexcept {
     TlvReader ahead(rest_);
     const std::optional<TlvElement> element = ahead.next();
-    if (!element || element->tag != tag) {
+    if (!element || !hasTag(*element, tag)) {
         return std::nullopt;
     }
     rest_ = ahead.rest_;
